Calling Allocate a second time without Free handles memory poorly. The old art blocks still take up memory while their replacements are being made, so the peak is far higher than the new budgets call for. When a budget shrinks, the block keeps its larger storage until Free. Re-sizing should give back the storage of every block whose size changes, and the old point-character memory, before anything new is reserved. Blocks whose size stays the same should keep their storage and be zeroed. Callers must accept that pointers into a resized block become invalid, and that a failed allocation no longer leaves the old blocks in place.

Allocate sizes its four vectors with assign and replaces the point-character memory through mPointCharMemory.reset. On a fresh object, or after Free, that is fine, because nothing is held yet. The weakness shows when Allocate runs while earlier blocks are still in place. Nothing in the function releases them, so each old block lives until its own turn comes, and in some cases longer than that.

Two separate effects follow. The first is the peak. While mResidentArt is being sized, the old hit spark, previous-frame and eight-bit blocks are all still held. The argument of mPointCharMemory.reset is evaluated before the reset happens, so the old and the new kPointCharMemorySize blocks exist together for a moment. A growing vector can add to this, because libstdc++ builds the new storage in assign before it drops the old. A single budget block can be as large as 1 GiB, so this overlap can decide whether the allocation succeeds.

The second effect is that assign never gives capacity back. Suppose the first call has alwaysLoadedSum 100 and assistSum 30, which makes a resident block of 160 bytes, and the second has alwaysLoadedSum 40 and assistSum 0. Under the present lines mResidentArt ends with size 40 but keeps its capacity of 160. Likewise, a hitsparkArtBytes of 33 followed by 0 leaves an empty mHitsparkArt that still owns 33 bytes. With the new lines the resident block is released and made again at 40 bytes, and mHitsparkArt ends up owning nothing.

The obvious shortcut is to call Free at the top of Allocate. I decide against it because Free also resets mTrueColorSprites, which Allocate leaves alone today. A caller may have loaded those sprites before it re-sizes the blocks, and I would have to check that before dropping them. So Allocate releases only the blocks that it is about to size itself. The swap with an empty vector that Free uses moves into a small helper, ReleaseBlock, and both functions then share one way of giving storage back.

Releasing each vector just before its own assign would be simpler, but it would solve only half of the problem, since the later blocks would still be held while the resident one is made. I therefore compute the four sizes first, then do all the releases, and only then start allocating. The size expressions themselves stay as they are, including the doubling for mPrevPointFrames and the cap on hitsparkArtBytes, so the resulting block sizes are the same as today.

A block whose size does not change should not go through a release and a new allocation. ReleaseUnlessFits compares capacity() with the wanted byte count and keeps the storage when the two are equal, so the following assign only writes zeros. This also means that a pointer into such a block stays valid, as it does now. I compare capacity rather than size because leftover capacity is exactly what must not survive. If a library rounds the capacity up, the block is simply released and made again, which costs some time but is correct.

Moving the releases forward makes the order of the bookkeeping matter. If the resident assign throws, mResidentArt may already be empty, and an old mResidentUsed would then lie past its end. ReadIntoResident probably works out the free space by subtracting the two, and an unsigned subtraction would wrap in that case. So mResidentUsed goes to 0 before the first assign. mPointCharMemorySize is set to 0 together with the reset of its pointer for the same reason, and it gets its real value once malloc has succeeded.

Some behaviour does change for callers. Today, if sizing the resident block throws, the old blocks are still there; afterwards, those that were due to change size are gone, and so is this object's hold on the point-character memory. I accept that, because keeping the old blocks as a fallback is the very thing that doubles the memory. Also, a pointer into a block that shrinks is valid today and will dangle. The comment at the top of the file has to say so. SceneArt calls both Allocate and Free, and I still have to check whether it keeps raw pointers across a second Allocate.

The vectors are public members, so a test can observe most of this directly. It should call Allocate twice without Free, first with larger and then with smaller budgets, and check that the capacity has come down and that the bytes are zero. A second case should repeat the same budgets after writing into a block, and expect the same data() pointer with zeroed contents. A third should set mTrueColorSprites before the second call and expect it to survive. ResidentUsed() should be 0 after each call.

@@ -2,7 +2,9 @@
  * Reserves the art buffers up front from byte budgets, then fills the resident one piece by piece
  * from files. Allocate sizes the blocks and rewinds the fill position, ReadIntoResident appends
  * there and returns where the data begins, and Free gives the memory back. Allocate has to come
- * first, since reading never grows the resident block.
+ * first, since reading never grows the resident block. Allocate may be called again without Free:
+ * it gives up every block that changes size before it makes the first new one, so pointers into
+ * such a block are invalid afterwards.
  */
 #include "include_Z/Scene/GiantChunksOfArtMemory.h"
 
@@ -13,6 +15,23 @@
 #include "morvane/input_file.h"
 
 #include "morvane/poison_clock.h"
+
+namespace {
+
+// Swapping with an empty vector releases the storage, which clear() would keep.
+void ReleaseBlock(std::vector<uint8_t>& block) {
+    std::vector<uint8_t>().swap(block);
+}
+
+// Gives up the storage of a block that is about to get another size. A block that already fits
+// exactly keeps its storage, and assign() then only zeroes it.
+void ReleaseUnlessFits(std::vector<uint8_t>& block, size_t bytes) {
+    if (block.capacity() != bytes) {
+        ReleaseBlock(block);
+    }
+}
+
+}  // namespace
 
 // A negative budget becomes 0, so the cast to size_t cannot wrap.
 size_t GiantChunksOfArtMemory::BlockSize(int64_t bytes) {
@@ -28,28 +47,39 @@
 }
 
 void GiantChunksOfArtMemory::Allocate(const Budgets& budgets, size_t hitsparkArtBytes) {
-    mResidentArt.assign(static_cast<size_t>(ResidentSize(budgets)), 0);
+    const size_t residentBytes = static_cast<size_t>(ResidentSize(budgets));
+    const size_t hitsparkBytes = std::min(hitsparkArtBytes, BlockSize(kMaxBlockBytes));
+    const size_t prevPointBytes = BlockSize(budgets.largestPrevPointFrame) * 2;
+    const size_t eightBitBytes = BlockSize(budgets.streamingHelpSum);
+    // All releases come before the first allocation, so outgoing blocks do not add to the peak.
+    ReleaseUnlessFits(mResidentArt, residentBytes);
+    ReleaseUnlessFits(mHitsparkArt, hitsparkBytes);
+    ReleaseUnlessFits(mPrevPointFrames, prevPointBytes);
+    ReleaseUnlessFits(mEightBitArt, eightBitBytes);
+    mPointCharMemory.reset();
+    mPointCharMemorySize = 0;
+    // Rewound before assign() can throw, so the position never lies past the end of the block.
     mResidentUsed = 0;
-    mHitsparkArt.assign(std::min(hitsparkArtBytes, BlockSize(kMaxBlockBytes)), 0);
+    mResidentArt.assign(residentBytes, 0);
+    mHitsparkArt.assign(hitsparkBytes, 0);
     mPointCharMemory.reset(static_cast<uint8_t*>(std::malloc(kPointCharMemorySize)),
                            [](uint8_t* p) { std::free(p); });
     // The size stays 0 when malloc fails, in step with the null pointer.
     mPointCharMemorySize = mPointCharMemory != nullptr ? kPointCharMemorySize : 0;
-    mPrevPointFrames.assign(BlockSize(budgets.largestPrevPointFrame) * 2, 0);
-    mEightBitArt.assign(BlockSize(budgets.streamingHelpSum), 0);
+    mPrevPointFrames.assign(prevPointBytes, 0);
+    mEightBitArt.assign(eightBitBytes, 0);
     mPointArtSize.fill(0);
 }
 
 void GiantChunksOfArtMemory::Free() {
-    // Swapping with an empty vector releases the storage, which clear() would keep.
-    std::vector<uint8_t>().swap(mResidentArt);
+    ReleaseBlock(mResidentArt);
     mResidentUsed = 0;
     mTrueColorSprites.reset();
-    std::vector<uint8_t>().swap(mHitsparkArt);
+    ReleaseBlock(mHitsparkArt);
     mPointCharMemory.reset();
     mPointCharMemorySize = 0;
-    std::vector<uint8_t>().swap(mEightBitArt);
-    std::vector<uint8_t>().swap(mPrevPointFrames);
+    ReleaseBlock(mEightBitArt);
+    ReleaseBlock(mPrevPointFrames);
     mPointArtSize.fill(0);
 }
 
